DataWatcher stops working without a sign when the watched folder itself is replaced. If the folder is deleted and made again, or is renamed away and another takes its place, changes in the new folder are not told, changes in a renamed one still are, and watching() stays true.

A folder that was being watched should be followed by its path. Once a folder is there again, even some time later, changed() should come with an empty set, in place of any names still waiting, and later changes should be told by name. While the loss is known and no folder can be watched, watching() should be false.

The constructor calls inotify_add_watch once and stores the result in m_watch. An inotify watch belongs to the directory that the path resolved to at that moment, not to the path. When that directory is deleted, the kernel drops the watch and sends IN_IGNORED with no name. readEvents uses an event only if it is an overflow or its len is above zero, so this one is skipped, and m_watch keeps a number that no longer stands for anything.

A rename of the folder is worse. IN_MOVED_FROM and IN_MOVED_TO concern entries inside a watched directory, and the events mask has nothing for the directory itself. The watch simply goes with the directory to its new name. Suppose the folder notes is renamed to notes.old, a fresh notes takes its place, and a.json is written in both. Today the write in the fresh folder is not told, while the write in notes.old is told as a.json, so a listener reads the wrong news about the right name.

With the new code the rename gives IN_MOVE_SELF, which I add to the mask. readEvents removes the watch, sets m_watch to -1 and starts the settle timer. When that fires, typically 150 ms later, the path is watched again. The new descriptor differs from -1, so m_overflowed is set and changed() is emitted with an empty set. The next write of a.json in the fresh folder is then told by name, and writes in notes.old are no longer told.

The empty set is the right message for the return of the folder. The class already documents it as too many changes to tell apart, and any file in a replaced folder may differ from what was read before. It also replaces names still waiting from the old folder, which is safe because a listener that rereads everything covers them. The watch is placed before the signal is emitted. In the opposite order, a file written after the listener had read it but before the watch existed would be missed.

The folder may not be back when the settle timer fires. I considered letting m_settle repeat until it is, but that would try the path about every 150 ms for as long as the folder is missing. A separate single-shot timer with an interval of one second is cheaper, and starting it again while it is pending does no harm. Watching the parent directory would avoid polling, but it would bring in events about unrelated siblings and the question of what happens when the parent goes too. The class declaration has to stay as it is, so the timer is a child object captured by the lambda together with the folder path.

While the folder is missing I do not emit anything extra. If it is deleted together with a.json, the name a.json is told after the burst as it is now, because m_overflowed is not set merely by losing the watch. If it is renamed away with no names waiting, the lambda returns without a signal until a folder is there again. Emitting an empty set at once would invite listeners to reread a path that does not exist, perhaps in the middle of a swap that a sync tool is about to finish.

Overflow needs care too, since the queue that lost file events may also have lost IN_IGNORED or IN_MOVE_SELF. Deleting a folder with very many files could do exactly that. So the path is watched again after an overflow as well. For a directory that is still watched, inotify_add_watch returns the same descriptor, nothing changes, and the empty set goes out as before. If the descriptor differs, the old watch is removed; if the call fails, the slower timer takes over.

Events from an old watch can still be queued after a new one is in place, including the IN_IGNORED that inotify_rm_watch itself causes. readEvents therefore compares event->wd with m_watch before it takes a name or treats the watch as lost. Without that comparison, the late IN_IGNORED would discard the fresh watch. Calling inotify_rm_watch on a watch that the kernel has already dropped only returns an error, so one branch serves both deletion and renaming.

Tests should cover a swap by rename, with one empty set followed by a.json for a write in the new folder and nothing for a write in the old one. They should also delete the folder, check that watching() becomes false, make it again after more than a second, and expect the empty set and a true watching(). A construction on a missing path still leaves watching() false with no retry, since the constructor returns before any notifier exists, and callers probably rely on that answer.

@@ -12,8 +12,10 @@
 
 // What another program does to a file: writing it in place (told when it is
 // closed, not at every write), replacing it by a rename (as sync tools and
-// most editors do), making, deleting or making it unreadable.
-constexpr uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// most editors do), making, deleting or making it unreadable. And moving the
+// folder itself away; that it was deleted is told unasked (IN_IGNORED).
+constexpr uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB
+    | IN_MOVE_SELF;
 
 // A change is read once the folder has been quiet this long, so that a file
 // another program is still writing in place is read whole, after it is
@@ -22,24 +24,56 @@
 constexpr int settleMs = 150;
 constexpr int longestWaitMs = 700;
 
+// How often a folder that was deleted or moved away is looked for again.
+constexpr int lookAgainMs = 1000;
+
+// Watches the folder that is at the path now. One that is watched already
+// keeps its watch descriptor; -1 if there is none to watch.
+int addWatch(int fd, const QString &folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), events | IN_ONLYDIR);
+}
+
 } // namespace
 
 DataWatcher::DataWatcher(const QString &folder, QObject *parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(lookAgainMs);
+    const auto tell = [this, folder, lookAgain] {
         QSet<QString> changed;
         changed.swap(m_changed);
+        // A watch stays with its folder, not with the path, and an overflow
+        // may have hidden that the folder went. Watched again before
+        // telling, so that no change after the listener's reading is missed.
+        if (m_overflowed || m_watch < 0) {
+            const int watch = addWatch(m_fd, folder);
+            if (watch != m_watch) {
+                ::inotify_rm_watch(m_fd, m_watch);
+                m_watch = watch;
+                m_overflowed = true; // another folder: any file may differ
+            }
+            if (m_watch < 0)
+                lookAgain->start();
+            else
+                lookAgain->stop();
+        }
         if (m_overflowed)
             changed.clear();
+        else if (changed.isEmpty())
+            return;
         m_overflowed = false;
         emit this->changed(changed);
-    });
+    };
+    connect(&m_settle, &QTimer::timeout, this, tell);
+    connect(lookAgain, &QTimer::timeout, this, tell);
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events | IN_ONLYDIR);
+    m_watch = addWatch(m_fd, folder);
     if (m_watch < 0)
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -64,13 +98,19 @@
     while (size < 0 && errno == EINTR);
     for (ssize_t at = 0; at < size;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-        if (event->mask & IN_Q_OVERFLOW)
+        // Events of an earlier watch may still come; they are not about the
+        // folder watched now.
+        if (event->mask & IN_Q_OVERFLOW) {
             m_overflowed = true;
-        else if (event->len > 0)
+        } else if (event->wd == m_watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+            ::inotify_rm_watch(m_fd, m_watch);
+            m_watch = -1;
+        } else if (event->wd == m_watch && event->len > 0) {
             m_changed.insert(QFile::decodeName(event->name));
+        }
         at += ssize_t(sizeof(inotify_event) + event->len);
     }
-    if (!m_overflowed && m_changed.isEmpty())
+    if (!m_overflowed && m_changed.isEmpty() && m_watch >= 0)
         return;
     if (!m_settle.isActive())
         m_waiting.start();
